Setting a text on a status bar pane asks the host for the pane's index twice, even when the pane is already there, which is the usual case after the first text. Each of these queries is a dispatch call by member name, so repeated text updates pay for one they do not need. An update of an existing pane should query its index once; the results for missing or refused panes should stay as they are.

SetText first checks that the driver has an interface, then calls GetPaneIndex for the pane. If the answer is -1, it calls AddPane. After that it calls GetPaneIndex again and returns if the answer is still -1. The second query is useful only after AddPane, because the host may not have created the pane. It stands outside the first condition, however, so it also runs when the first query has just found the pane. The status bar drivers call the host's dispatch interface by member name, so the redundant query is a full round trip through the host and not a cheap member read.

Take a pane with id 5 that the host holds at index 2. Today the first GetPaneIndex returns 2, AddPane is skipped, the second GetPaneIndex returns 2 again, and only then do SetPaneWidth and SetPaneText run. With the new lines, the first answer of 2 is enough and the code goes straight on to the width and the text, which is one index query instead of two. If the pane is missing, the sequence does not change: the first query returns -1, AddPane is called with "1", the id and 10, and a second query decides whether to go on. If that second query also returns -1, SetText returns without setting a width or a text, as it does now.

I put the check and the creation into a small helper in the anonymous namespace, EnsurePane, which returns whether the pane exists afterwards. Nesting the second condition inside the first would save the same call. The helper lets the found case leave early, though, and gives SetText a single question to ask. It also needs no new member, so the class declaration stays as it is.

I considered remembering in the object that the pane exists, which would drop the remaining query too. But the pane belongs to the host, and the driver also offers RemovePane, so a remembered answer could go stale and SetText would then write to a pane that is gone. Asking once per update keeps the present recovery, where a pane that has disappeared is added again. I also leave the initial width of 10 in AddPane and the later SetPaneWidth alone. Creating the pane at its measured width would change what the host receives, and it would rely on the host treating both calls alike.

A test should use a status bar object that counts calls by member name. For an existing pane it should see one GetPaneIndex call, no AddPane call, and then the width and the text. For a missing pane it should see two GetPaneIndex calls around one AddPane. For a host that refuses the pane it should see neither SetPaneWidth nor SetPaneText. The one thing a caller could notice is the lower number of index queries, and a host that only answers them is probably indifferent to that.

@@ -12,6 +12,17 @@
 // WM_GETFONT and GetTextExtentPoint32): the stand-in's text is 7 pixels a
 // character wide.
 constexpr int kCharacterWidth = 7;
+
+// Whether the status bar has the pane; a missing one is added first. Each
+// call of the status bar is a dispatch call by member name, and every new
+// text comes through here, so a pane that exists costs a single query. Only
+// a pane just added is queried again: the host may have refused it.
+bool EnsurePane(ZuIStatusBarInterface& statusBar, UINT id) {
+    if (statusBar.GetPaneIndex(id) != -1)
+        return true;
+    statusBar.AddPane(_T("1"), id, 10);
+    return statusBar.GetPaneIndex(id) != -1;
+}
 
 } // namespace
 
@@ -32,9 +43,7 @@
     if (m_pStatusBar == nullptr || m_pStatusBar->m_lpDispatch == nullptr)
         return;
     const UINT id = static_cast<UINT>(m_lPaneId);
-    if (m_pStatusBar->GetPaneIndex(id) == -1)
-        m_pStatusBar->AddPane(_T("1"), id, 10);
-    if (m_pStatusBar->GetPaneIndex(id) == -1)
+    if (!EnsurePane(*m_pStatusBar, id))
         return;
     m_pStatusBar->SetPaneWidth(id, MeasureText(m_pStatusBar, strText));
     m_pStatusBar->SetPaneText(id, strText);
